The whole-statement tests for PDF import check each row's date, description, amount and direction, but not the line the row starts on. They also never ask whether the printed balances add up. In addition, text runs, statement parsing and ledger rows are tested only separately, so a mismatch between two stages would go unnoticed. Please test complete statements from their text runs through to the rows that reach the ledger, including statements of two pages and a row refused for its length. Also pin down the start lines and the balance verdict. Keep the existing checks.

The shared helper for whole-statement tests, `expectRows`, ends its loop after comparing the description, `cents` and `moneyIn`. Each `PdfRow` also carries `line`, which is documented as the place where the row starts, counted from 1 among the statement's lines. The helper never looks at that field, so a parser that puts 0 in every row, or the line of the money instead of the line of the date, still passes.

That field matters because the last step depends on it. In the test that fills a `PdfStatement` by hand, `pdfStatementRows` reports a description that is too long at the line stored in the row. The user then looks for that line in the statement. If `parseStatement` stores a wrong number, the message points at the wrong transaction, and a test that supplies its own `line` cannot notice.

The second gap is the balance verdict. `BalanceCheck` has an `addsUp` method, and the import dialog probably relies on it to say whether the rows fit the printed balances. The present tests compare `rowsChange` with a number but never call `addsUp`. Swapping `opening` and `closing` inside it would leave them green.

The third gap is between the stages. The parsing tests hand `parseStatement` lines whose cells are already separated, while the runs go through `linesFromItems` in a test of its own. Each side can be right by its own test and still disagree with the other, for example about page order or about which words belong to one cell. I want a few statements that start as `TextRun` values and end as ledger rows.

For the start lines I consider adding a fifth member to the expected-row struct. That would touch every call of `expectRows`, including tests where the line says nothing new. Instead I put a general rule in the helper: the first row's line is above 0, and each later row's line is above the one before it. Every present caller gets this check for free, and it holds for newest-first statements too, because rows stay in statement order whatever their dates are.

The general rule does not catch a constant offset, so the tests where the number is interesting also compare exact lines through a small `startLines` helper. When the money is printed two lines below the date, the row has to report line 1, where the date is. In the page break test, the first page has three lines and the second page has a heading, a header and then the late fee. The fee therefore starts on line 6 of the statement, although it is the third line of its own page.

That page break case shows the difference well. Suppose the parser counted lines afresh on each page and gave the late fee line 3. Under the present lines the test passes, since date, description, `cents` and `moneyIn` are all correct. Under the new lines the rising rule still passes, because 3 is above the 2 of the rent row, but the exact comparison fails with 3 against 6. This is why I want both checks and not just the general one.

For the verdict I use statements that are already there. In the one without a header, the closing balance less the opening balance is 95440 cents and the rows change it by the same amount, so `addsUp` must be true. On the card statement, the opening balance is 10000 cents and the closing one 4000, a change of -6000, while the rows give -6500, so it must be false. I assert the two printed balances there as well, so that a false verdict cannot come from a misread balance. The statement that prints no balance at all must leave `balances` empty, since there is nothing to compare.

For the complete path I add a `document` helper that calls `linesFromItems` for each page, numbers the pages from 1 and appends the lines. I think about changing the existing `page` helper to produce runs instead, but its layouts have cells that touch or overlap: an eleven-character date at x 20, at 6 units per character, ends at 86, while the description starts at 80. Those cells would merge into one, and I would have to change the layout of tests that are fine today. A separate helper leaves them alone.

The first complete statement has no header and spans two pages, with its runs out of reading order. For example, the shop name ends at 130 and its number starts at 133, so they form one cell with a blank between them. The date ends at 50 and the description starts at 100, which keeps those two apart. Gaps of 3 and 50 are distances whose outcome the line test already settles, so I do not lean on the exact threshold in between.

Its balances run from 1,248.71 through 1,203.11 and 2,203.11 to 2,200.00. The last step falls on the second page, so the balance has to carry across the page break for the bakery row to be money out without a guess. The rows change the balance by -4560, +100000 and -311 cents, which is 95129, and that equals 220000 less 124871. The rows start on lines 2, 3 and 4, and in the ledger they become an expense, an income and an expense.

The second statement prints debit and credit columns, repeats the header on page two and has a continuation line made of two runs. It checks that rebuilt cells land under the right headings, that the continuation joins the refund's description, and that the repeated header takes a line number without becoming a row. Its rows start on lines 2, 3 and 6. The refund comes out as `received` and not `income`, because the incoming-type rule reads the description that the parser assembled.

The third statement has a description of 1001 characters, one more than the limit. `parseStatement` keeps that row, and `pdfStatementRows` has to skip it with `kDescriptionTooLong` at line 2, while the next row still arrives as an expense of 20. The line number now comes from the parser and not from the test, which closes the gap I started with.

The ledger side needs two more helpers, `preview` and `expectPreview`, because all three statements end with the same conversion and comparison. They check the date, description, type, amount and account of each row. The expectations follow from the documented contracts and from results that the existing tests already fix, so they should hold with the program as it is; if one fails, I would first check the stage where the values diverge before I touch the expectation.

@@ -154,6 +154,46 @@
         EXPECT_EQ(read.rows[i].description, expected[i].description);
         EXPECT_EQ(read.rows[i].cents, expected[i].cents);
         EXPECT_EQ(read.rows[i].moneyIn, expected[i].moneyIn);
+        // Rows stay in statement order, so each starts on a later line than the one before it.
+        EXPECT_GT(read.rows[i].line, i == 0 ? 0u : read.rows[i - 1].line);
+    }
+}
+
+// The line each row starts on, counted from 1 over the whole statement and not over its page.
+std::vector<std::size_t> startLines(const PdfStatement& read) {
+    std::vector<std::size_t> lines;
+    for (const PdfRow& row : read.rows) lines.push_back(row.line);
+    return lines;
+}
+
+// The lines of a whole document rebuilt from the text runs of its pages, numbered from 1.
+std::vector<Line> document(const std::vector<std::vector<TextRun>>& pages) {
+    std::vector<Line> lines;
+    int pageNumber = 1;
+    for (const std::vector<TextRun>& runs : pages) {
+        const std::vector<Line> added = linesFromItems(runs, pageNumber++);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return lines;
+}
+
+// The statement's rows as the ledger would take them, with no merchant decided yet.
+StatementRows preview(const PdfStatement& read) {
+    return pdfStatementRows(read, Target{"acc1", "Business"}, categorise::MerchantDecisions(json::Value()));
+}
+
+// amount is in dollars and has no sign; type gives the direction.
+struct Previewed { const char* date; const char* description; const char* type; double amount; };
+
+void expectPreview(const StatementRows& preview, const std::vector<Previewed>& expected) {
+    ASSERT_EQ(preview.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.rows[i]->date, expected[i].date);
+        EXPECT_EQ(preview.rows[i]->description, expected[i].description);
+        EXPECT_EQ(preview.rows[i]->type, expected[i].type);
+        EXPECT_DOUBLE_EQ(preview.rows[i]->amount, expected[i].amount);
+        EXPECT_EQ(preview.rows[i]->account, "acc1");
     }
 }
 
@@ -176,6 +216,8 @@
     EXPECT_EQ(read.balances->opening, 124871);
     EXPECT_EQ(read.balances->closing, 220311);
     EXPECT_EQ(read.balances->rowsChange, 220311 - 124871);
+    EXPECT_TRUE(read.balances->addsUp());
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(PdfStatementRows, HeaderColumnsGiveDirectionAndDescriptionSpan) {
@@ -193,6 +235,7 @@
     }), kToday);
     expectRows(read, {{"2025-03-01", "COFFEE", 450, false},
                       {"2025-03-02", "REFUND SHOP REF 991 second extra", 1000, true}});
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 3}));  // the header is line 1
     EXPECT_EQ(read.guessed, 0u);
 }
 
@@ -205,6 +248,8 @@
         {{{20, "07 Mar 2025"}, {80, "ZERO"}, {300, "0.00"}}},
     }), kToday);
     expectRows(read, {{"2025-03-05", "TRANSFER TO SAVINGS Ref 42 online", 20000, false}});
+    // The row starts where its date is, not two lines down where its money is.
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{1}));
     ASSERT_EQ(read.skipped.size(), 2u);
     EXPECT_EQ(read.skipped[0].line, 4u);
     EXPECT_EQ(read.skipped[1].line, 5u);
@@ -244,6 +289,9 @@
     // The rows sum in the balance's direction: +10 +20 -100 +5 = -65.00.
     ASSERT_TRUE(read.balances);
     EXPECT_EQ(read.balances->rowsChange, -6500);  // the printed balances differ by -60.00: 5.00 short
+    EXPECT_EQ(read.balances->opening, 10000);
+    EXPECT_EQ(read.balances->closing, 4000);
+    EXPECT_FALSE(read.balances->addsUp());
 }
 
 TEST(PdfStatementRows, WordsDecideWhenNothingElseDoes) {
@@ -255,6 +303,7 @@
     // money out, and both are counted as guessed.
     expectRows(read, {{"2025-03-01", "SALARY ACME", 90000, true}, {"2025-03-02", "HARDWARE", 900, false}});
     EXPECT_EQ(read.guessed, 2u);
+    EXPECT_FALSE(read.balances);  // none printed, so nothing to add up to
 }
 
 TEST(PdfStatementRows, AGuessedYearThatMakesNoRealDateIsSkipped) {
@@ -293,6 +342,8 @@
     lines.insert(lines.end(), second.begin(), second.end());
     const auto read = parseStatement(lines, kToday);
     expectRows(read, {{"2025-03-01", "RENT", 40000, false}, {"2025-03-01", "LATE FEE", 500, false}});
+    // LATE FEE is the third line of its page and the sixth of the statement.
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(PdfStatementRows, TrailingMoneyIsPeeledFromTheDescriptionCell) {
@@ -328,5 +379,78 @@
     EXPECT_EQ(rows.rows[1]->account, "acc1");
 }
 
+TEST(PdfWholeStatement, WithoutAHeaderReadsFromRunsToLedgerRows) {
+    // The runs are not in reading order, and words 3 units apart belong to one cell.
+    const auto read = parseStatement(document({
+        {
+            run("45.60", 300, 680, 25), run("1,248.71", 400, 700, 40), run("balance", 58, 700, 35),
+            run("1234", 133, 680, 20), run("GROCER", 100, 680.5, 30), run("12 Mar", 20, 680, 30),
+            run("2,203.11", 400, 660, 40), run("SALARY", 100, 660, 30), run("ACME", 133, 660, 20),
+            run("13 Mar", 20, 660, 30), run("1,000.00", 300, 660, 40), run("Opening", 20, 700, 35),
+            run("1,203.11", 400, 680, 40),
+        },
+        {
+            run("Closing", 20, 680, 35), run("balance", 58, 680, 35), run("2,200.00", 400, 680, 40),
+            run("14 Mar", 20, 700, 30), run("BAKERY", 100, 700, 30), run("3.11", 300, 700, 20),
+            run("2,200.00", 400, 700, 40),
+        },
+    }), kToday);
+    expectRows(read, {{"2025-03-12", "GROCER 1234", 4560, false},
+                      {"2025-03-13", "SALARY ACME", 100000, true},
+                      {"2025-03-14", "BAKERY", 311, false}});
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 3, 4}));
+    // The balance carries over the page break, so no direction is guessed.
+    EXPECT_EQ(read.guessed, 0u);
+    ASSERT_TRUE(read.balances);
+    EXPECT_EQ(read.balances->rowsChange, 95129);
+    EXPECT_TRUE(read.balances->addsUp());
+    expectPreview(preview(read), {{"2025-03-12", "GROCER 1234", "expense", 45.6},
+                                  {"2025-03-13", "SALARY ACME", "income", 1000},
+                                  {"2025-03-14", "BAKERY", "expense", 3.11}});
+}
+
+TEST(PdfWholeStatement, HeaderColumnsReadFromRunsToLedgerRows) {
+    // Both pages print the header, and the refund's description goes on in the line below it.
+    const auto read = parseStatement(document({
+        {
+            run("Date", 20, 700, 24), run("Description", 120, 700, 66), run("Debit", 300, 700, 30),
+            run("Credit", 400, 700, 36), run("Balance", 500, 700, 42),
+            run("01/03/2025", 20, 680, 50), run("COFFEE", 120, 680, 36), run("4.50", 300, 680, 24),
+            run("95.50", 500, 680, 30),
+            run("02/03/2025", 20, 660, 50), run("REFUND", 120, 660, 36), run("SHOP", 159, 660, 24),
+            run("10.00", 400, 660, 30),
+            run("REF", 120, 640, 18), run("991", 141, 640, 18),
+        },
+        {
+            run("Date", 20, 700, 24), run("Description", 120, 700, 66), run("Debit", 300, 700, 30),
+            run("Credit", 400, 700, 36), run("Balance", 500, 700, 42),
+            run("03/03/2025", 20, 680, 50), run("BAKERY", 120, 680, 36), run("5.50", 300, 680, 24),
+            run("100.00", 500, 680, 36),
+        },
+    }), kToday);
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 3, 6}));
+    EXPECT_EQ(read.guessed, 0u);
+    expectPreview(preview(read), {{"2025-03-01", "COFFEE", "expense", 4.5},
+                                  {"2025-03-02", "REFUND SHOP REF 991", "received", 10},
+                                  {"2025-03-03", "BAKERY", "expense", 5.5}});
+}
+
+TEST(PdfWholeStatement, ATooLongDescriptionIsSkippedAtTheLineItWasReadFrom) {
+    const auto read = parseStatement(document({{
+        run("Opening balance", 20, 700, 75), run("100.00", 400, 700, 30),
+        run("12 Mar", 20, 680, 30), run(std::string(1001, 'x'), 100, 680, 150),
+        run("10.00", 300, 680, 25), run("90.00", 400, 680, 25),
+        run("13 Mar", 20, 660, 30), run("SHOP", 100, 660, 20),
+        run("20.00", 300, 660, 25), run("70.00", 400, 660, 25),
+    }}), kToday);
+    // The parser keeps the row; only the way into the ledger refuses it.
+    EXPECT_EQ(startLines(read), (std::vector<std::size_t>{2, 3}));
+    const StatementRows rows = preview(read);
+    ASSERT_EQ(rows.skipped.size(), 1u);
+    EXPECT_EQ(rows.skipped[0].line, 2u);
+    EXPECT_EQ(rows.skipped[0].reason, kDescriptionTooLong);
+    expectPreview(rows, {{"2025-03-13", "SHOP", "expense", 20}});
+}
+
 }  // namespace
 }  // namespace oxbel::import
